The if-conversion tests check what the transform reports and that the function's results stay the same, but they never look at the graph afterwards. A transform that reports a conversion and leaves the branch in place would pass, and so would one that reports no change but has altered the graph. Please have the tests check which branches are gone, that selections took their place, and that a refused function keeps its graph's size. Please also cover functions with two branches, where one is refused next to one that is converted, and where both are refused.

The present test draws two conclusions from a run of if-conversion. It compares the return value of `runTransform` with `isConverted`, and it compares the outcomes of the function after the run with those before it. Both checks are useful, but neither reads the graph. The opening sentence of the file speaks of branches that become selections, and nothing in the test confirms that a selection exists or that a branch is gone.

That leaves room for two kinds of mistake. If the transform returns true but keeps the branch, the flag matches and the results match, because an unconverted function naturally gives what it gave before. If the transform returns false but has already moved or added some nodes in a harmless way, the flag and the results match again. `transform.hpp` says that a transform returns whether it changed anything, so the second mistake breaks a stated contract. Callers that rely on that value would then treat a changed function as unchanged.

The simplest case shows the gap. In `oneValueEach`, with x = -9 and y = -6, the condition x < y holds, so `$v` receives -9, and the function gives -9 because `$w` is still zero. It gives -9 with the branch and it gives -9 with a selection, so the present checks cannot distinguish the two. With a look at the graph, the same case has one branch and no selection before the run, and it must have no branch and at least one selection afterwards.

A `Case` can only say that something is converted or that nothing is. That is enough while the interesting branch is the only one. It is not enough for a function in which one branch has to go and another has to stay, because `isConverted` is true there whichever of the two went, or even if both did. So I want a case to state how many branches are to be left. I make this an optional last member, `branchesLeft`, with a default of 0, so that the existing rows keep their meaning without being touched.

For refused functions I don't want the author of a case to repeat a number that the graph already provides. There the test compares with the state before the run: the same number of branches, still no selection, and the same number of nodes and blocks. `branchesLeft` therefore only matters where `isConverted` is true, and the comment on the member says so.

Comparing the printed text of the function before and after would be a stricter check for the refused cases. It would be awkward for the converted ones, though, since it would fix node numbers, block order and every detail of how the transform writes its result. A test like that fails whenever the transform gets tidier. Counting branches and selections states the intention and leaves the rest free, and the node and block totals are a cheap check that a refusal has left the size of the graph alone.

To count, I walk the blocks of the `Cfg` and go from each terminator back through `previous()`. The builder already relies on `terminator()`, and `Node` declares `previous()` and `op()`, so this needs nothing new from the library. The walk includes blocks that no terminator leads to any more. This is harmless: if the old sides of a converted branch stay behind, they contain stores and jumps but no branch, and in the case with a nested branch the inner sides are equally plain.

I ask for at least as many selections as there are branches gone, and not for an exact number. One selection per branch is the natural result where both sides store a single variable, but the transform may have reasons to write a second one, for example around a division, and that would not be an error. The lower bound still rejects a branch that disappears without a selection in its place. Before the run the test asserts that there are no selections, so the count cannot be satisfied by something that was in the text from the start.

The new rows put two branches into one function. `aRefusedOneBehind` has a convertible pair of sides first and then two sides that store different variables, and `aRefusedOneInFront` turns that order around. `aReturnBehind` ends with a side that returns. `insideOneThatReturns` places the convertible branch within one side of an outer branch whose other side returns, so the outer one must stay whatever happens inside. Each of these has two branches before the run and must have one afterwards. `bothAreRefused` combines two refused shapes and must keep both of its branches.

Taking `aRefusedOneBehind` with x = 2 and y = 7, the first branch puts 2 into `$v`. The second condition, x < 0, is false, so `$w` becomes 2 and the function gives 2 + 2000 = 2002. With x = -9 and y = -6 the second branch overwrites `$v` with -6, and -6 comes out. If the transform wrongly merged the second branch as if both sides stored one variable, either the outcome check or the branch count would notice. The rows also go through the existing test, so their results are compared as well.

The refusals in the new rows follow the same rules that the comment above the table lists: different variables, two variables on one side, a side that returns. I keep to those and leave out shapes for which the comment promises nothing. What I infer is that the transform goes on past a branch it refuses and doesn't stop there, which is probably so for a pass that visits a whole function. `aRefusedOneInFront` is the row that pins this down, so it is the one to look at first if anything disagrees.

I put the graph checks into a second parameterized test beside the existing one. A failure then says by its name whether the results or the shape went wrong, and the existing checks stay exactly as they are. In the new test the report is asserted first, since the later expectations depend on which kind of case it is. The comment above the table and the one at the top of the file each need a few more words, because the file now also promises something about the graph.

@@ -1,5 +1,5 @@
 // Branches that become selections, and branches that must not: what the function gives stays the
-// same.
+// same, and the graph shows that the right branches are gone.
 #include "vmrt_support.hpp"
 
 #include <qn/ir.hpp>
@@ -17,6 +17,8 @@
     bool isConverted;
     const char* first = nullptr; // the sides of the branch, where there is only that
     const char* second = nullptr;
+    // How many branches stay where isConverted is true; where it is false, all of them do.
+    int branchesLeft = 0;
 };
 
 // x and y are two integers of 64 bits; v + 1000 w comes out.
@@ -42,7 +44,8 @@
 // need divisions, other loads, or a store through a pointer or a call before the branch. It is
 // refused where a side stores two variables, the sides store different variables, a side returns
 // or goes through another block, a side is also reached from elsewhere, or both targets are one
-// block.
+// block. The last five cases have two branches each: what becomes of one must not depend on the
+// other being refused.
 const Case cases[] = {
     {"oneValueEach", "(%3 logical lt %1 %2)", true, "(store $v %1)", "(store $v 5i64)"},
     {"halves", "(%5 i64 mod %1 4i64) (%3 logical eq %5 0i64)", true,
@@ -92,6 +95,36 @@
      R"((block b0 (%1 i64 load $x) (%2 i64 load $y) (%3 logical lt %1 %2) (br %3 b1 b1))
         (block b1 (store $v %1) (jump b3)))",
      false},
+    {"aRefusedOneBehind",
+     R"((block b0 (%1 i64 load $x) (%2 i64 load $y) (%3 logical lt %1 %2) (br %3 b1 b2))
+        (block b1 (store $v %1) (jump b4)) (block b2 (store $v 5i64) (jump b4))
+        (block b4 (%4 logical lt %1 0i64) (br %4 b5 b6))
+        (block b5 (store $v %2) (jump b3)) (block b6 (store $w %1) (jump b3)))",
+     true, nullptr, nullptr, 1},
+    {"aRefusedOneInFront",
+     R"((block b0 (%1 i64 load $x) (%2 i64 load $y) (%3 logical lt %1 %2) (br %3 b1 b2))
+        (block b1 (store $v %1) (jump b4)) (block b2 (store $w %2) (jump b4))
+        (block b4 (%4 logical lt %1 0i64) (br %4 b5 b6))
+        (block b5 (store $v %2) (jump b3)) (block b6 (store $v 5i64) (jump b3)))",
+     true, nullptr, nullptr, 1},
+    {"aReturnBehind",
+     R"((block b0 (%1 i64 load $x) (%2 i64 load $y) (%3 logical lt %1 %2) (br %3 b1 b2))
+        (block b1 (store $v %1) (jump b4)) (block b2 (store $v 5i64) (jump b4))
+        (block b4 (%4 logical lt %1 0i64) (br %4 b5 b6))
+        (block b5 (store $v %2) (ret 7i64)) (block b6 (store $v %1) (jump b3)))",
+     true, nullptr, nullptr, 1},
+    {"insideOneThatReturns",
+     R"((block b0 (%1 i64 load $x) (%2 i64 load $y) (%3 logical lt %1 %2) (br %3 b1 b2))
+        (block b1 (%4 logical lt %1 0i64) (br %4 b4 b5))
+        (block b4 (store $v %2) (jump b3)) (block b5 (store $v %1) (jump b3))
+        (block b2 (ret 7i64)))",
+     true, nullptr, nullptr, 1},
+    {"bothAreRefused",
+     R"((block b0 (%1 i64 load $x) (%2 i64 load $y) (%3 logical lt %1 %2) (br %3 b1 b2))
+        (block b1 (store $v %1) (jump b4)) (block b2 (store $w %2) (jump b4))
+        (block b4 (%4 logical lt %1 0i64) (br %4 b5 b6))
+        (block b5 (store $w 1i64) (store $v %1) (jump b3)) (block b6 (store $v %2) (jump b3)))",
+     false},
 };
 
 class IfConversion : public ::testing::TestWithParam<Case> {};
@@ -99,6 +132,29 @@
 // gtest prints a failing Case by its name alone.
 void PrintTo(const Case& each, std::ostream* out) {
     *out << each.name;
+}
+
+// What of a graph tells whether something was converted.
+struct Shape {
+    std::size_t numBlocks = 0;
+    std::size_t numNodes = 0;
+    int numBranches = 0;
+    int numSelections = 0;
+};
+
+// Walks each block from its terminator to the front; blocks that nothing leads to count as well.
+Shape shapeOf(const Function& function) {
+    const Cfg& cfg = function.cfg();
+    Shape shape;
+    shape.numBlocks = cfg.numBlocks();
+    shape.numNodes = cfg.numNodes();
+    for (Block& block : cfg.blocks()) {
+        for (const Node* node = block.terminator(); node != nullptr; node = node->previous()) {
+            shape.numBranches += node->op() == Op::Br ? 1 : 0;
+            shape.numSelections += node->op() == Op::Select ? 1 : 0;
+        }
+    }
+    return shape;
 }
 
 // Covers 19 values of x and 5 of y, which is 95 runs including negatives and zero. The x values
@@ -127,5 +183,25 @@
     EXPECT_EQ(outcomes(*scope), before);
 }
 
+TEST_P(IfConversion, LeavesTheBranchesThatMustStay) {
+    const auto scope = parsed(textOf(GetParam()));
+    Function& function = *scope->find("f");
+    const Shape before = shapeOf(function);
+    ASSERT_EQ(before.numSelections, 0);
+    ASSERT_EQ(runTransform(*transformNamed("if-conversion"), function), GetParam().isConverted);
+    const Shape after = shapeOf(function);
+    if (GetParam().isConverted) {
+        // Each branch that is gone has at least one selection in its place.
+        EXPECT_EQ(after.numBranches, GetParam().branchesLeft);
+        EXPECT_GE(after.numSelections, before.numBranches - after.numBranches);
+    } else {
+        // No change was reported, so there must be none.
+        EXPECT_EQ(after.numBranches, before.numBranches);
+        EXPECT_EQ(after.numSelections, 0);
+        EXPECT_EQ(after.numNodes, before.numNodes);
+        EXPECT_EQ(after.numBlocks, before.numBlocks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, IfConversion, ::testing::ValuesIn(cases),
                          [](const auto& each) { return std::string(each.param.name); });
